The tests that release a blocked worker, and the one that closes the channel, each block a single worker. A Release that hit the wrong workers, or a Close that freed just one of them, would still pass. We want these cases to run with two blocked workers. The released one must fail, the other must still be served, and Close must free both. Also cover a send made after Close, and a wait for a worker's end when that worker is released during its send. A failed wait in the release and close cases should not abort the test program.

TSyncChannel keys its senders by number, and Release takes one such number. The promise therefore has two halves: the named sender is let go, and any other sender is left alone. The present release tests check the first half only. Sender 5 blocks in one test, sender 9 in another, and in both of them no second worker exists that could be harmed by mistake.

A concrete faulty channel shows the gap. Suppose Release(5) emptied the whole queue and woke every waiting send with EWorkerReleased. In the present test the queue holds the WM_CALC_REFRESH send and the WM_CALC_PAUSED notice, both from sender 5. The send throws, QueuedCount gives 0, and both checks pass although the sender number was ignored.

With a second worker the same fault becomes visible. Sender 5 blocks with WM_CALC_REFRESH, sender 6 blocks with WM_CALC_OUTPUT, and sender 6 also has a pause notice queued. That makes three entries. After Release(5) a correct channel keeps two of them, while the faulty one keeps none, so a check for a count of 2 fails at once. Serve then has to return 2, and sender 6's send has to return normally.

The Close test has a similar weakness, and its name makes it plainer. It is called CloseReleasesEverySenderAndServesNothingMore, yet only sender 2 is waiting. If Close woke one waiting thread and left the rest asleep, that single worker would still get its exception and the test would pass. Two blocked senders, 2 and 3, are the smallest setup that gives the word "every" a meaning.

Close should also affect a sender that was not waiting at the time. The header says that Send raises EWorkerReleased when the channel is closed before or during the wait, and the blocked workers exercise only the "during" part. A send from sender 4 after Close covers the "before" part. Sender 4 does not appear earlier in that test, so the exception can only come from the closed state and not from a release of that number.

Writing these cases with the present code would be clumsy. Each release or close test carries its own std::promise, a std::thread and a try/catch that turns EWorkerReleased into a bool. A second worker would mean another copy of that block in each test, with a second promise name to keep apart. I prefer one small class, TSendingWorker, that makes a single send on its own thread and keeps the outcome.

Its outcome is a bool: true when Send threw EWorkerReleased, false when it returned. This is the same meaning that the promise carries today, so the existing checks move over without losing strength. WasReleased waits for the result, and IsOver only looks whether there is one. The second is needed where the test thread must keep serving the channel while the workers are still blocked.

I run the send through std::async with std::launch::async, because that policy guarantees a thread of its own. A deferred task would never reach Send until somebody asked for the result, and the wait for the queue would run out. I store the result as a std::shared_future, so reading it does not invalidate it. IsOver and WasReleased can then be called in any order and more than once.

Failure behaviour matters here too. Today, when an ASSERT_TRUE on the queue count fails, the test function returns with a joinable std::thread, whose destructor calls std::terminate and takes the whole test program down. A future from std::async joins in its destructor instead, but that alone would hang on a worker still blocked in Send. The destructor of TSendingWorker therefore releases its sender first, and the join that follows can finish.

That design depends on lifetimes. The worker holds a reference to the channel, so it has to be declared after the channel and is then destroyed before it. Releasing in the destructor also means that a sender number is spent once its worker object is gone. This does no harm, because every test builds its own channel. Releasing the same number twice should be harmless as well, since the header keeps released senders in a std::set.

The case where the release comes from inside the handler needs one more change than a second worker. Its handler calls Release(9) for whatever message it receives, which is right only while sender 9 is alone. With sender 8 also sending, 8 may be served first, and 9 would then be released while still queued and not during its own send. The handler must therefore release only when m.sender is 9, and it must leave 8's message as an ordinary one.

In that test I do not fix the order in which the two threads reach the queue, because nothing there depends on it. The wait ends when both sends are over, whichever comes first. Sender 9 must report a release and sender 8 must not. In the new two-worker release test, the order is fixed where it counts: the pause notice is posted only after both sends are queued, so the surviving send comes before the notice.

ServeSendsUntilEnded has a false result for two reasons, and the Close test checks it for a closed channel. The other reason is a released sender, which deserves its own test because an owner waiting for a worker to end must not wait for one that it has just let go. Here sender 4 sends once, the handler releases it, and it never marks itself ended. The call must return false, and the send must fail.

I considered one large test with several workers and a mix of releases, but a failure there would say little about which rule broke. Small cases with two senders name the rule in their title. The expectations rest on what the header promises about Send, Release, Close and ServeSendsUntilEnded, so the channel itself needs no change. What the tests pin down is that a release follows the sender number and that a close does not.

@@ -26,6 +26,33 @@
   TSyncChannel::THandler Handler() {
     return [this](const TCalcMessage& m) { handled.push_back(m); };
   }
+};
+
+// A worker that makes one send on a thread of its own and keeps how it came out, so that a test can
+// block several at a time. Declare it after the channel: its destructor releases the sender, so a
+// failed assertion leaves no thread blocked.
+class TSendingWorker {
+public:
+  TSendingWorker(TSyncChannel& channel, int id, std::uint64_t sender)
+      : channel(channel), sender(sender), released(std::async(std::launch::async, [&channel, id, sender] {
+          try {
+            channel.Send(id, 0, sender);
+            return false;
+          } catch (const EWorkerReleased&) {
+            return true;
+          }
+        })) {}
+  ~TSendingWorker() { channel.Release(sender); }
+
+  // True once the send has returned or thrown.
+  bool IsOver() const { return released.wait_for(0ms) == std::future_status::ready; }
+  // Waits for the send: true when it threw EWorkerReleased, false when it returned.
+  bool WasReleased() const { return released.get(); }
+
+private:
+  TSyncChannel& channel;
+  const std::uint64_t sender;
+  std::shared_future<bool> released;
 };
 
 TEST(SyncChannel, SendWaitsUntilTheHandlerHasRun) {
@@ -117,21 +144,12 @@
 
 TEST(SyncChannel, ReleaseLetsABlockedSenderGoAndDropsItsMessages) {
   TSyncChannel channel;
-  std::promise<bool> threw;
-  std::thread worker([&] {
-    try {
-      channel.Send(WM_CALC_REFRESH, 0, 5);
-      threw.set_value(false);
-    } catch (const EWorkerReleased&) {
-      threw.set_value(true);
-    }
-  });
+  TSendingWorker worker(channel, WM_CALC_REFRESH, 5);
   ASSERT_TRUE(WaitFor([&] { return channel.QueuedCount() > 0; }, Nap));
   // A notice from the same sender is queued as well, and Release drops it together with the send.
   channel.PostNotice(WM_CALC_PAUSED, 5);
   channel.Release(5);
-  EXPECT_TRUE(threw.get_future().get());
-  worker.join();
+  EXPECT_TRUE(worker.WasReleased());
   EXPECT_EQ(channel.QueuedCount(), 0);
   // After the release, a send from that sender throws at once and its notices are ignored.
   EXPECT_THROW(channel.Send(WM_CALC_OUTPUT, 0, 5), EWorkerReleased);
@@ -139,24 +157,37 @@
   EXPECT_EQ(channel.QueuedCount(), 0) << "a released worker posts nothing";
 }
 
+TEST(SyncChannel, ReleaseOfOneSenderKeepsTheMessagesOfAnother) {
+  TSyncChannel channel;
+  TSendingWorker letGo(channel, WM_CALC_REFRESH, 5);
+  TSendingWorker kept(channel, WM_CALC_OUTPUT, 6);
+  ASSERT_TRUE(WaitFor([&] { return channel.QueuedCount() == 2; }, Nap));
+  channel.PostNotice(WM_CALC_PAUSED, 6);
+  channel.Release(5);
+  EXPECT_TRUE(letGo.WasReleased());
+  // The send and the notice of sender 6 are still there, and its send still waits to be handled.
+  EXPECT_EQ(channel.QueuedCount(), 2);
+  EXPECT_FALSE(kept.IsOver());
+  TRecorder recorder;
+  EXPECT_EQ(channel.Serve(recorder.Handler()), 2);
+  EXPECT_FALSE(kept.WasReleased());
+  ASSERT_EQ(recorder.handled.size(), 2u);
+  EXPECT_EQ(recorder.handled[0].id, WM_CALC_OUTPUT);
+  EXPECT_EQ(recorder.handled[1].id, WM_CALC_PAUSED);
+}
+
 TEST(SyncChannel, ReleaseFromInsideTheHandlerStillFailsTheSend) {
   TSyncChannel channel;
-  std::promise<bool> threw;
-  std::thread worker([&] {
-    try {
-      channel.Send(WM_CALC_SAVESTEP, 0, 9);
-      threw.set_value(false);
-    } catch (const EWorkerReleased&) {
-      threw.set_value(true);
-    }
-  });
-  auto result = threw.get_future();
+  TSendingWorker letGo(channel, WM_CALC_SAVESTEP, 9);
+  TSendingWorker other(channel, WM_CALC_OUTPUT, 8);
   // The release comes from inside the handler of that very send, yet the sender still gets
-  // EWorkerReleased rather than a normal return.
-  ASSERT_TRUE(WaitFor([&] { return result.wait_for(0ms) == std::future_status::ready; },
-                      Serving(channel, [&](const TCalcMessage&) { channel.Release(9); })));
-  EXPECT_TRUE(result.get()) << "the model that let the worker go wants nothing more of it";
-  worker.join();
+  // EWorkerReleased rather than a normal return. The other sender's send returns as usual.
+  ASSERT_TRUE(WaitFor([&] { return letGo.IsOver() && other.IsOver(); }, Serving(channel, [&](const TCalcMessage& m) {
+                        if (m.sender == 9)
+                          channel.Release(9);
+                      })));
+  EXPECT_TRUE(letGo.WasReleased()) << "the model that let the worker go wants nothing more of it";
+  EXPECT_FALSE(other.WasReleased());
 }
 
 TEST(SyncChannel, ServeSendsUntilEndedLeavesPostsQueued) {
@@ -180,24 +211,26 @@
 
 TEST(SyncChannel, CloseReleasesEverySenderAndServesNothingMore) {
   TSyncChannel channel;
-  std::promise<bool> threw;
-  std::thread worker([&] {
-    try {
-      channel.Send(WM_CALC_OUTPUT, 0, 2);
-      threw.set_value(false);
-    } catch (const EWorkerReleased&) {
-      threw.set_value(true);
-    }
-  });
-  ASSERT_TRUE(WaitFor([&] { return channel.QueuedCount() > 0; }, Nap));
-  // Close acts on every sender: the blocked send throws, ServeSendsUntilEnded returns false and
-  // later notices are not queued.
+  TSendingWorker first(channel, WM_CALC_OUTPUT, 2);
+  TSendingWorker second(channel, WM_CALC_REFRESH, 3);
+  ASSERT_TRUE(WaitFor([&] { return channel.QueuedCount() == 2; }, Nap));
+  // Close acts on every sender: both blocked sends throw, as does a later one from a sender that
+  // was not waiting, ServeSendsUntilEnded returns false and later notices are not queued.
   channel.Close();
-  EXPECT_TRUE(threw.get_future().get());
-  worker.join();
+  EXPECT_TRUE(first.WasReleased());
+  EXPECT_TRUE(second.WasReleased());
+  EXPECT_THROW(channel.Send(WM_CALC_OUTPUT, 0, 4), EWorkerReleased);
   EXPECT_FALSE(channel.ServeSendsUntilEnded(2, [](const TCalcMessage&) {}));
   channel.PostNotice(WM_CALC_STOPPED, 0);
   EXPECT_EQ(channel.QueuedCount(), 0);
+}
+
+TEST(SyncChannel, ServeSendsUntilEndedGivesUpOnAReleasedSender) {
+  TSyncChannel channel;
+  TSendingWorker worker(channel, WM_CALC_OUTPUT, 4);
+  // The sender never marks itself ended; its release during the send is what ends the wait.
+  EXPECT_FALSE(channel.ServeSendsUntilEnded(4, [&](const TCalcMessage& m) { channel.Release(m.sender); }));
+  EXPECT_TRUE(worker.WasReleased());
 }
 
 TEST(SyncChannel, AFailingHandlerStillCompletesTheSend) {
